The reference walk in the painter's clip tests writes one pixel in three ways: figures come in as QPoint, the line walk hands out two loose ints, and the gathered sets hold std::pair, read back through first and second. The focus rectangle takes four bare ints besides. A reader has to translate between these forms to check the code that judges GdiPainter, and swapped coordinates would be easy to miss. Use QPoint for a pixel throughout the reference figures. The pixels they draw, and the comparisons the tests make, must stay exactly as they are.

The reference in these tests is the plain version of each figure: walk every pixel, gather the pixels, then plot them through the clip. Its value lies in being obviously right, because the painter is judged against it. At present the arithmetic is simple, but the way a pixel is written down changes several times between the start of a figure and its end.

In line, the end points arrive as QPoint a and b. walkLine unpacks them into the ints x and y and passes those two ints to visit. The lambda in line packs them into a std::pair for the set called pixels, and the final loop takes the pair apart again as p.first and p.second for plot, which wants two ints. One pixel therefore goes from QPoint to ints to pair to ints within a single short function.

The names first and second are the weakest part. In focusRect the test for every other pixel reads (p.first + p.second) & 1, and nothing there says that the sum is x plus y. In the plot calls, exchanging the two members would still compile, since both are int. QPoint is already used in the same code, so the clearer type needs no new library.

I considered structured bindings over the pairs, which would give the members the names x and y at the point of use. They need C++17, and I see nothing in these lines that already depends on it. More importantly, they would only rename the members in the final loops and leave the three representations in place. Using QPoint from the walk to the plot removes the conversions themselves.

The one thing std::pair provides that QPoint does not is operator<, which std::set needs by default. I therefore add a small comparison type that orders by x and then by y, together with an alias, PixelSet, for the set that uses it. This is the same order the pairs have, so even the iteration order of the sets stays as it is. The order has no influence on the picture anyway, because each pixel occurs once in a set and plot touches only that pixel.

Uniqueness matters more than order here. With a wide pen the squares around neighbouring steps overlap, and in XOR mode a pixel plotted twice would return to the ground colour. The comparison must treat two points as equivalent exactly when both coordinates agree. Comparing x when the x values differ, and y otherwise, does that.

Take a solid line from (0, 0) to (3, 1) with a pen width of 2. walkLine visits (0, 0), (1, 0) and (2, 1) and leaves out the end, because line passes false for withEnd. lo is -1 and hi is 0, so each visit inserts four pixels, twelve insertions in total. Three of them repeat: (0, -1), (0, 0) and (1, 0). The set holds nine pixels under the pairs, and it holds the same nine under QPoint, where each insertion is simply the visited point plus QPoint(ox, oy).

In walkLine itself I keep the error term and both comparisons untouched. Only the position changes from the two variables x and y to a QPoint named at, which is advanced through rx() and ry(). The loop condition becomes at != b, which is true exactly when the present condition is true: at least one coordinate still differs. When both ends coincide the loop does not run, and the single point is visited only if withEnd is set, as now.

plot takes a QPoint and asks clip.contains for it, which is the same containment question as the overload with two ints. The colour expression stays the same, but I bind the target pixel to a reference so that the index is written once. Because line and polygon both end by plotting a whole set in Pen, a small plotAll replaces those two loops. focusRect keeps its own loop, since it plots only half of its border.

polygon has a further reading problem: the even-odd test sits inside the two pixel loops, with its own loop, a flag and a continue above it. Once the pixel is a QPoint, that test reads well as a function of the points and the pixel, so I move it out as insidePolygon. The formula and the double arithmetic stay exactly the same, because rounding at slanted edges decides which pixels are filled. The brush is still plotted only where the pixel is not on the edge and lies inside, and the outline still follows afterwards.

For focusRect I pass the two corners instead of four ints. The bottom right corner remains exclusive, as in the painter, whose focusRect takes left, top, right and bottom and leaves out the last column and row. Inside, a QRect built from the first corner and the second corner minus QPoint(1, 1) has inclusive edges. The loops can then run from left() to right() and from top() to bottom(), without a separate b - 1 and r - 1.

The corners (2, 3) and (5, 6) show that the two forms agree. Today x runs from 2 to 4 and y from 3 to 5, which gives eight border pixels, and the even sums select (3, 3), (2, 4), (4, 4) and (3, 5). The new rectangle has left 2, right 4, top 3 and bottom 5, so the border and the four selected pixels are the same.

The empty case needs care, because the test draws its two corners at random and the second often lies left of or above the first. The present guard returns when r - l or b - t is less than 1. For corners (5, 3) and (5, 9) the width is 0, so nothing is drawn. The new rectangle then has left 5 and right 4, and QRect::isEmpty is true whenever left exceeds right or top exceeds bottom. That is precisely the old guard, for reversed corners as well as for equal ones. The coordinates here stay within the reach of the clip cases, so subtracting one cannot overflow.

No new cases are needed, because the existing comparisons already pin this down. The polygon and focus rectangle test compares the whole picture after each figure, and the line test probably exercises the walk across all pen widths and styles in the same manner. If the reference drew one pixel differently, firstDifference would name its position. The painter's own calls, the random sequence and the assertions stay as they are, and the only test line that changes is the call to the reference's focusRect.

@@ -28,26 +28,51 @@
 
 // ---- the reference: every pixel of the figure walked and gathered ----
 
+// QPoint has no order of its own; a set of pixels goes by x, then by y.
+struct PixelOrder {
+    bool operator()(const QPoint &a, const QPoint &b) const
+    {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    }
+};
+
+// The pixels of a figure, each held once.
+using PixelSet = std::set<QPoint, PixelOrder>;
+
 template <typename Visit>
 void walkLine(QPoint a, QPoint b, bool withEnd, Visit visit)
 {
-    int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-    int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy, x = a.x(), y = a.y();
-    while (!(x == b.x() && y == b.y())) {
-        visit(x, y);
+    const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
+    const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+    int err = dx + dy;
+    QPoint at = a;
+    while (at != b) {
+        visit(at);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            at.rx() += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            at.ry() += sy;
         }
     }
     if (withEnd)
-        visit(x, y);
+        visit(at);
+}
+
+// Whether the pixel lies inside the polygon by the even-odd rule.
+bool insidePolygon(const std::vector<QPoint> &points, QPoint pixel)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const QPoint &pi = points[i], &pj = points[j];
+        if ((pi.y() > pixel.y()) != (pj.y() > pixel.y()) &&
+            pixel.x() < double(pj.x() - pi.x()) * (pixel.y() - pi.y()) / double(pj.y() - pi.y()) + pi.x())
+            inside = !inside;
+    }
+    return inside;
 }
 
 struct Reference {
@@ -58,12 +83,17 @@
     GdiPainter::PenStyle style = GdiPainter::PenStyle::Solid;
     int step = 0;
 
-    void plot(int x, int y, QRgb c)
-    {
-        if (!clip.contains(x, y))
+    void plot(QPoint pixel, QRgb c)
+    {
+        if (!clip.contains(pixel))
             return;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        line[x] = xorMode ? 0xFF000000 | ((line[x] ^ c) & 0xFFFFFF) : 0xFF000000 | c;
+        QRgb &target = reinterpret_cast<QRgb *>(image.scanLine(pixel.y()))[pixel.x()];
+        target = xorMode ? 0xFF000000 | ((target ^ c) & 0xFFFFFF) : 0xFF000000 | c;
+    }
+    void plotAll(const PixelSet &pixels, QRgb c)
+    {
+        for (const QPoint &pixel : pixels)
+            plot(pixel, c);
     }
     bool penOn()
     {
@@ -85,61 +115,53 @@
     }
     void line(QPoint a, QPoint b)
     {
-        std::set<std::pair<int, int>> pixels;
+        PixelSet pixels;
         const int lo = -(penWidth / 2), hi = (penWidth - 1) / 2;
-        walkLine(a, b, false, [&](int x, int y) {
+        walkLine(a, b, false, [&](QPoint at) {
             if (!penOn())
                 return;
             for (int oy = lo; oy <= hi; ++oy)
                 for (int ox = lo; ox <= hi; ++ox)
-                    pixels.insert({x + ox, y + oy});
+                    pixels.insert(at + QPoint(ox, oy));
         });
-        for (const auto &p : pixels)
-            plot(p.first, p.second, Pen);
+        plotAll(pixels, Pen);
     }
     void polygon(const std::vector<QPoint> &points)
     {
-        std::set<std::pair<int, int>> edge;
+        PixelSet edge;
         const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i)
-            walkLine(points[i], points[(i + 1) % n], true, [&](int x, int y) { edge.insert({x, y}); });
+            walkLine(points[i], points[(i + 1) % n], true, [&](QPoint at) { edge.insert(at); });
         QRect bounds;
         for (const QPoint &p : points)
             bounds |= QRect(p, QSize(1, 1));
         bounds &= clip;
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                if (edge.count({x, y}))
-                    continue;
-                bool inside = false;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const QPoint &pi = points[i], &pj = points[j];
-                    if ((pi.y() > y) != (pj.y() > y) &&
-                        x < double(pj.x() - pi.x()) * (y - pi.y()) / double(pj.y() - pi.y()) + pi.x())
-                        inside = !inside;
-                }
-                if (inside)
-                    plot(x, y, Brush);
+                const QPoint pixel(x, y);
+                if (!edge.count(pixel) && insidePolygon(points, pixel))
+                    plot(pixel, Brush);
             }
-        for (const auto &p : edge)
-            plot(p.first, p.second, Pen);
-    }
-    void focusRect(int l, int t, int r, int b)
-    {
-        if (r - l < 1 || b - t < 1)
+        plotAll(edge, Pen);
+    }
+    // As the painter's, the right column and bottom row left out.
+    void focusRect(QPoint leftTop, QPoint rightBottom)
+    {
+        const QRect rect(leftTop, rightBottom - QPoint(1, 1));
+        if (rect.isEmpty())
             return;
-        std::set<std::pair<int, int>> border;
-        for (int x = l; x < r; ++x) {
-            border.insert({x, t});
-            border.insert({x, b - 1});
-        }
-        for (int y = t; y < b; ++y) {
-            border.insert({l, y});
-            border.insert({r - 1, y});
-        }
-        for (const auto &p : border)
-            if (((p.first + p.second) & 1) == 0)
-                plot(p.first, p.second, 0xFFFFFF);
+        PixelSet border;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            border.insert(QPoint(x, rect.top()));
+            border.insert(QPoint(x, rect.bottom()));
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            border.insert(QPoint(rect.left(), y));
+            border.insert(QPoint(rect.right(), y));
+        }
+        for (const QPoint &pixel : border)
+            if (((pixel.x() + pixel.y()) & 1) == 0)
+                plot(pixel, 0xFFFFFF);
     }
 };
 
@@ -232,7 +254,7 @@
     for (int i = 0; i < 40; ++i) {
         const QPoint a = randomPoint(random, GetParam().reach), b = randomPoint(random, GetParam().reach);
         drawn.focusRect(a.x(), a.y(), b.x(), b.y());
-        reference.focusRect(a.x(), a.y(), b.x(), b.y());
+        reference.focusRect(a, b);
         ASSERT_EQ(firstDifference(picture, expected), "") << "focus rectangle " << i;
     }
 }
